When somebody saves a stored receipt again, the applications in it are signed with that person's name, including the ones left exactly as they were. Correcting the amount paid on one invoice therefore erases who entered the payments on the others, and the name on a payment can no longer be trusted when a question about it comes up. An application whose invoice, amount and adjustment are unchanged should keep the name stored with it. An application that is new or has different figures, or that has no name stored, should still carry the name of the user saving.

When saveReceipt stores a receipt that was loaded, it reads what is stored into before, deletes the receipt's Payments rows and then inserts a row for each application it was given. The last value bound for each row is by.user, the person saving now. Because the old rows are gone by then and nothing has read their EnteredBy, the name of whoever entered an application is lost on the first re-save, even when that application did not change.

The receipt's own row is treated differently. EnteredBy and EnteredDate are handed to the save as the values for a new row only, so the receipt remembers who created it. The applications have no such distinction, and their EnteredBy really means "whoever saved last". That is misleading in a column with this name.

Take a receipt entered by user A that applies 100.00 to invoice 7 and 50.00 to invoice 8. User B opens it and lowers the second application to 40.00. Under the present lines both rows come back signed B, although B never touched the 100.00. With the change the row for invoice 7 matches a stored application and stays signed A, while the row for invoice 8 finds no match for 40.00 and is signed B. The paid totals do not depend on any of this: the change is 0.00 for invoice 7 and -10.00 for invoice 8, both before and after.

I could avoid the problem by updating rows in place instead of deleting and inserting them. That would need the row IDs, and PaymentApplication carries only the invoice, the amount and the adjustment. It would also turn a simple replacement into a three-way comparison of inserted, updated and deleted rows. Keeping the replacement and carrying the name across it is much smaller, and it leaves the interface that the receipt windows and the shipment save use as it is.

The next question is what counts as the same application. Matching on the invoice alone would leave A's name on a figure that B typed, which is worse than the present state because it names the wrong person for an amount. So I compare the invoice, the amount and the adjustment, and Money compares exactly. A changed payment date, method or reference number does not make an application new: those values are copied from the receipt, so editing them is an edit of the receipt and not of what it pays.

An invoice can appear more than once in a receipt, since the code already adds up several applications to one invoice. If a stored application could match repeatedly, one name would spread over rows that somebody else added. The new enteredBy helper therefore takes the matched entry out of the list. With two stored applications of 25.00 to invoice 7, signed A and B, a save by C with three such applications writes A, B and C in that order. The list is in ID order, so equal applications keep their names in the order in which they were stored.

Some stored rows may have no name. Query::text reads NULL as an empty string, and in that case I fall back to the user saving, which is what the row gets today. A new receipt has an empty list, so every application in it is signed with by.user as before. That covers the shipment save, which stores an order's down payment as a new receipt.

The names have to be read in the right place. The before list is filled after the receipt row has been written under its version check and ahead of the DELETE, so its contents are exactly what the save replaces. Rather than add another query there, I let before hold the applications one by one with their names. The loop that builds was already adds per invoice, so it gives the same sums from single rows as from merged ones, and invoices still enter the list at their first appearance. The list has to stop being const, because enteredBy removes entries from it, but that happens only once was is complete.

This gives the file a reader of single stored applications, enteredApplications, and storedApplications can be built on it instead of keeping a nearly identical SELECT. It still returns one total per invoice in the order of the applications, so the code that relies on it gets the same pairs. The only cost is one more short column in that read.

A test should save a receipt with two applications as one user, load it, change one amount and save as another user, then check both EnteredBy values in Payments. A second case should repeat an application to the same invoice, to pin down that each stored name is used once. A third should change only the reference number and expect the names to stay. It is also worth asserting that the paid totals come out the same as they do now.

@@ -22,16 +22,33 @@
     return QVariant::fromValue(m);
 }
 
+// An application as stored, with the user who entered it.
+struct EnteredApplication {
+    PaymentApplication applied;
+    QString EnteredBy;
+};
+
+// The receipt's applications as stored, one by one, by their IDs.
+QList<EnteredApplication> enteredApplications(db::Connection& c, int receiptId)
+{
+    db::Query q(c, u"SELECT Invoice, Amount, Adjustment, EnteredBy FROM Payments WHERE ReceivePaymentID = ? "
+                   "ORDER BY ID"_s);
+    q.exec({receiptId});
+    QList<EnteredApplication> out;
+    while (q.next())
+        out.append(EnteredApplication{{q.toInt(u"Invoice"_s), q.money(u"Amount"_s), q.money(u"Adjustment"_s)},
+                                      q.text(u"EnteredBy"_s)});
+    return out;
+}
+
 // What the receipt applies to each invoice as stored (amount plus
 // adjustment), in the order of its applications.
 QList<QPair<int, Money>> storedApplications(db::Connection& c, int receiptId)
 {
-    db::Query q(c, u"SELECT Invoice, Amount, Adjustment FROM Payments WHERE ReceivePaymentID = ? ORDER BY ID"_s);
-    q.exec({receiptId});
     QList<QPair<int, Money>> out;
-    while (q.next()) {
-        const int invoice = q.toInt(u"Invoice"_s);
-        const Money applied = q.money(u"Amount"_s) + q.money(u"Adjustment"_s);
+    for (const EnteredApplication& s : enteredApplications(c, receiptId)) {
+        const int invoice = s.applied.Invoice;
+        const Money applied = s.applied.Amount + s.applied.Adjustment;
         auto same = std::find_if(out.begin(), out.end(), [&](const auto& a) { return a.first == invoice; });
         if (same == out.end())
             out.append({invoice, applied});
@@ -93,6 +110,22 @@
     const Money floor = total.isNegative() ? total : Money();
     if (q.money(u"Paid"_s) < floor)
         throw format::RangeError(paidBelowTotalText(invoice, floor));
+}
+
+// Who signs an application a save writes: the user who entered it when
+// `stored` holds the same one (invoice, amount and adjustment), else, or when
+// that one has no name, the user saving. The stored one is taken out of the
+// list, so its name goes to one application only.
+QString enteredBy(QList<EnteredApplication>& stored, const PaymentApplication& a, const QString& user)
+{
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const EnteredApplication& s) {
+        return s.applied.Invoice == a.Invoice && s.applied.Amount == a.Amount && s.applied.Adjustment == a.Adjustment;
+    });
+    if (same == stored.end())
+        return user;
+    const QString name = same->EnteredBy;
+    stored.erase(same);
+    return name.isEmpty() ? user : name;
 }
 
 void recomputeOrders(db::Connection& c, const QList<int>& invoices)
@@ -168,9 +201,10 @@
                           .toInt();
 
     // Read under the version check: what the save replaces is exactly what
-    // is stored, whatever the window showed.
-    const QList<QPair<int, Money>> before =
-        loaded ? storedApplications(c, saved.receiptId) : QList<QPair<int, Money>>();
+    // is stored, whatever the window showed. The applications that stay as
+    // they were keep the name of who entered them.
+    QList<EnteredApplication> before =
+        loaded ? enteredApplications(c, saved.receiptId) : QList<EnteredApplication>();
     if (loaded)
         db::exec(c, u"DELETE FROM Payments WHERE ReceivePaymentID = ?"_s, {saved.receiptId});
 
@@ -182,10 +216,11 @@
             invoices.append(a.Invoice);
         now[a.Invoice] += a.Amount + a.Adjustment;
     }
-    for (const auto& [invoice, applied] : before) {
+    for (const EnteredApplication& s : before) {
+        const int invoice = s.applied.Invoice;
         if (!invoices.contains(invoice))
             invoices.append(invoice);
-        was[invoice] += applied;
+        was[invoice] += s.applied.Amount + s.applied.Adjustment;
     }
 
     db::Query apply(c, db::insertSql(u"Payments"_s, {u"ReceivePaymentID"_s, u"Invoice"_s, u"Amount"_s, u"EntryDate"_s,
@@ -202,7 +237,8 @@
         for (const PaymentApplication& a : r.applications)
             if (a.Invoice == invoice)
                 apply.exec({saved.receiptId, a.Invoice, receiptMoney(a.Amount), r.PaymentDate,
-                            receiptMoney(a.Adjustment), r.PaymentMethod, r.ReferenceNumber, r.Customer, by.user});
+                            receiptMoney(a.Adjustment), r.PaymentMethod, r.ReferenceNumber, r.Customer,
+                            enteredBy(before, a, by.user)});
     }
     recomputeOrders(c, saved.invoicesPaid);
     tx.commit();
